The stream tests in this file mostly use texts and arrays that hold something, and say little about the empty cases. Please cover these: setting or writing an empty text in a string buffer, null characters inside a text, a character array buffer whose very first array is refused or whose allocation throws, a length of zero given with an array, appending to an empty, untouched or almost full array, and, in arrays without a known end, empty lines and reads of zero characters. Mistakes with lengths and null pointers hide there. Existing checks must stay as strict as they are.

The tests here are strong on growth and on exact block sizes, but the inputs nearly always contain at least one character. In the `rows` table of the string buffer sizes, the only row with a length of zero is `{'s', 0, "free"}`, which sets an empty text while a block is held. No row starts from a buffer without a block and gives it nothing, although that is where a careless implementation allocates zero bytes or works on a null area.

I extend that table instead of writing a separate function, because each row already states what is taken and given back, and the table runs for both plain and derived buffers. Two rows with a length of zero go first and expect an empty trace. Two more follow the row that frees the block, since a second empty text has nothing left to free. A last pair empties the buffer again and writes one character, which must take a block of 64, just as the first character does today.

Take the string `""` set twice in a row as an example. Under the present rows, the first call gives the trace `free`, and the next row then sets 130 characters and expects `192`. Under the new rows, the second call with `""` is checked as well, and its trace must be empty. The row with 130 characters still expects `192`, because the state before it is the same.

For contents, block sizes are not enough, so the string buffer cases also need direct checks after the comparison of `array` with `1234`. An empty text must read as the end, refuse to step back, and accept both ordinary writing and appending. A text of three characters with null characters at both ends must come back from `str()` in full and be read as 0, `'a'`, 0 and only then -1. Writing `b` and a null character over its start must leave three characters. I also replace the text with a new one, an empty one and another new one, because a stale read area would show there.

Character array buffers have their own empty state: no array has been requested yet. With `take` and `give` as its functions, a new `probe` must request nothing for a write of zero characters or for a read. If the first request is refused, `sputc` must return -1, `str()` must stay null and `pcount()` must stay 0. If the function throws instead, the exception must come through. Once neither switch is set, the same buffer must work, so the trace is `+16 +16 +16`, one request per attempt.

The same buffer also suits a write that fits only in part. It holds one character in an array of 16, so with further arrays refused, a `sputn` of 16 characters must return 15 and leave `pcount()` at 16. Writing `f` afterwards must move all 17 characters to an array of 32. The trace is then `+32 +32 -176`. The number 176 is the offset of the old array in the test's arena, so it depends on the requests made earlier in that function. A request added before this point would have to adjust it, which is how such offsets already behave here.

For arrays given by the program, the length argument needs two distinctions. A positive length counts null characters as data, so `"a\0b"` with length 3 must give all three. A length of zero means the length of the C string, so `"ab\0c"` must end after `b`, and `""` must end at once. For writing with length zero, I use `text`, which holds `12 34`, and offer `12 345`: five characters fit, and the contents stay the same. That matters because the checks after it still read 34 and 3 from `text`.

The table for `ostrstream` covers appending after two characters and the lack of a terminator, but not the limits between them. I add an empty text, a write of nothing, and a text of seven characters in the eight available. In the last case `123` must leave `abcdefg1` followed by untouched `#`, with one character accepted. The expected text for the write of nothing keeps its terminator as an explicit `\0`, since `memcmp` compares 12 bytes. The bound of the loop rises from 3 to 6 so that the new rows actually run.

Arrays without a known end are the place where one read too many is fatal, because `before_nothing` puts the text directly before unmapped memory. Two empty lines must be read without touching what follows, and `read` with a count of zero must succeed even where no character exists. I leave out `ignore(0)`, because I would have to check first whether it may look at the next character. Appending to an endless array whose first character is null must start at the beginning, so `less` over `17more` gives `lessre`.

All of this stays within test code, and no present expectation changes. I keep to values that follow from neighbouring checks or from the standard's description of these classes, and I avoid positions after seeks in empty string buffers, where libraries differ. The main thing to confirm is the traces, since an extra request or release would appear there before it shows in any returned value.

@@ -48,12 +48,15 @@
     char how;
     int n;
     const char *blocks;
-  } rows[] = {{'c', 1, "64"},         {'b', 63, ""},
+  } rows[] = {{'s', 0, ""},           {'b', 0, ""},
+              {'c', 1, "64"},         {'b', 63, ""},
               {'c', 1, "128 free"},   {'b', 130, "192 free 256 free"},
               {'t', 125, "320 free"}, {'b', 135, "384 free 448 free 512 free"},
               {'s', 130, ""},         {'s', 0, "free"},
+              {'s', 0, ""},           {'t', 0, ""},
               {'s', 130, "192"},      {'s', 192, ""},
-              {'s', 193, "free 256"}, {'c', 1, ""}};
+              {'s', 193, "free 256"}, {'c', 1, ""},
+              {'s', 0, "free"},       {'c', 1, "64"}};
   for (int mode = out; mode <= (out | in); mode += in) {
     Buffer b(mode);
     std::ostream s(&b);
@@ -127,6 +130,14 @@
     taken.write_to(array, 4);
   }
   CHECK(memcmp(array, "1234", 4) == 0);
+  // An empty text can be appended to and replaced as any other, and a null character is no end.
+  derived none("", in | out), first("", out | app), nulls(std::string("\0a\0", 3), in | out);
+  CHECK(none.sgetc() == -1 && none.sungetc() == -1 && none.sputn("", 0) == 0 && none.str() == "");
+  CHECK(none.sputc('x') == 'x' && none.str() == "x" && first.sputn("ab", 2) == 2 && first.str() == "ab");
+  CHECK(nulls.str() == std::string("\0a\0", 3) && nulls.sbumpc() == 0 && nulls.sbumpc() == 'a');
+  CHECK(nulls.sbumpc() == 0 && nulls.sgetc() == -1 && nulls.sputn("b\0", 2) == 2);
+  CHECK(nulls.str() == std::string("b\0\0", 3) && (nulls.str("cd"), nulls.sgetc()) == 'c');
+  CHECK((nulls.str(""), nulls.sgetc()) == -1 && (nulls.str("e"), nulls.sgetc()) == 'e');
 }
 
 char arena[4096];
@@ -179,6 +190,25 @@
   give_back(released.str());
   CHECK_INT(own.sputc('x'), 'x');
   CHECK_TRACE("- - - +16");
+  // A buffer that has no array yet asks for none without need, and stays empty while it gets none.
+  probe late(take, give);
+  CHECK(late.sputn("", 0) == 0 && late.sgetc() == -1 && !late.str() && late.pcount() == 0);
+  CHECK_TRACE("");
+  refuse = true;
+  CHECK(late.sputc('x') == -1 && !late.str() && late.pcount() == 0);
+  throws = true;
+  try {
+    late.sputc('x'), CHECK(!"nothing was thrown");
+  } catch (int) {}
+  refuse = throws = false;
+  CHECK(late.sputc('x') == 'x' && late.pcount() == 1 && late.sgetc() == 'x');
+  CHECK_TRACE("+16 +16 +16");
+  // Of a text that is too long, as much is kept as there is room for.
+  refuse = true;
+  CHECK(late.sputn("0123456789abcdef", 16) == 15 && late.pcount() == 16);
+  refuse = false;
+  CHECK(late.sputc('f') == 'f' && memcmp(late.str(), "x0123456789abcdef", 17) == 0);
+  CHECK_TRACE("+32 +32 -176");
 
   std::ostrstream s;
   s << "abc";
@@ -201,6 +231,12 @@
   CHECK(b.sputc('x') == -1 && given.sputn("01235", 5) == 4 && given.sputc('5') == -1);
   std::strstreambuf u(bytes, 2, bytes + 1);
   CHECK(u.sputn("xyz", 3) == 2 && u.sgetn(reinterpret_cast<char *>(bytes), 1) == 1);
+  // A length of zero stands for that of the C string; any other counts null characters too.
+  probe counted("a\0b", 3), measured("ab\0c", 0), nothing("", 0), fitting(text, 0, text);
+  CHECK(counted.sbumpc() == 'a' && counted.sbumpc() == 0 && counted.sbumpc() == 'b' && counted.sgetc() == -1);
+  CHECK(measured.sbumpc() == 'a' && measured.sbumpc() == 'b' && measured.sgetc() == -1);
+  CHECK(nothing.sgetc() == -1 && nothing.sungetc() == -1);
+  CHECK(fitting.sputn("12 345", 6) == 5 && strcmp(text, "12 34") == 0);
 
   std::istrstream whole(text), part(text, 4);
   int i = 0, k = 0;
@@ -215,8 +251,11 @@
     int mode;
   } all[] = {{"", "abcdefghij", "abcdefgh####", out},
              {"ab", "123456789", "ab123456####", out | app},  // not beyond the eighth
-             {0, "x", "############", out | app}};            // no terminator among the eight
-  for (int n = 0; n < 3; ++n) {
+             {0, "x", "############", out | app},             // no terminator among the eight
+             {"", "abc", "abc#########", out | app},
+             {"ab", "", "ab\0#########", out | app},
+             {"abcdefg", "123", "abcdefg1####", out | app}};  // room for one
+  for (int n = 0; n < 6; ++n) {
     memset(text, '#', sizeof text);
     if (all[n].before) strcpy(text, all[n].before);
     std::ostrstream s(text, 8, all[n].mode);
@@ -257,6 +296,13 @@
   place[2] = 0;
   std::ostrstream appended(place, -1, out | app);
   CHECK(appended << "more" && memcmp(place, "17more", 6) == 0);
+  place[0] = 0;
+  std::ostrstream anew(place, -1, out | app);
+  CHECK(anew << "less" && memcmp(place, "lessre", 6) == 0);
+  // Empty lines are read no further either, and who asks for no characters reads none.
+  edge blank("\n\n", low), nothing("", low);
+  CHECK(std::getline(blank, line).getline(text, 64) && line == "" && *text == 0);
+  CHECK(blank.read(text, 0) && nothing.read(text, 0) && nothing.gcount() == 0);
 }
 
 }  // namespace
